The table of text cases is only tried on a string, although the program also offers the same test on a device and on a file. Several markers are never proven either: SOURCE is missing, and LOCUS, ACCESSION, ID and AC only appear beside another marker of the same format. A regression there would pass unnoticed. Please run the table through all three ways in, prove those five markers singly, and pin down which marker wins and what zip signatures and later entries mean. The byte-order mark check stays, for strings only. Production code does not change.

The parameterised test takes a `TextCase`, decodes its `text` with `QString::fromUtf8` and hands the result to `detectTextType`. That exercises one overload. The program also declares `detectTextType(QIODevice&)`, and `detectFileType` sends any file that is not a project through the text test. Both promise the same rules: at most twenty lines, the last match decides, and matching is case-sensitive at the first character. The table states those rules precisely, so it should also be applied to the other two ways in.

The table itself has a weakness in its positive cases. The "embl" text starts one line with "ID " and another with "AC ", so if detection lost either marker, the other would still give `FileType::Embl`. The "genbank" text has the same problem with "LOCUS" and "ACCESSION". "SOURCE" is a documented GenBank marker, yet it has no case in the table. "DE " is in better shape, because in "last match wins" it is the line that turns a LOCUS text into EMBL.

The input "SOURCE      x\n" shows the gap. Under the present table nobody asks about it, so a detector that forgot SOURCE and returned `Unknown` would stay green. With a case of its own, that text must give `FileType::GenBank` as a string, from a buffer and from a file. I give LOCUS, ACCESSION, ID and AC the same treatment, each as the single marker in its text.

The rule about the last match also needs more than one direction. At present "LOCUS       X\nDE x\nFEATURES\n" expects `Embl`, and a detector that simply preferred EMBL over GenBank would satisfy that as well. I add a text where LOCUS follows an ID line, which must give `GenBank`, and one where ">a" follows LOCUS, which must give `Fasta`. With those in place, a fixed preference of EMBL over GenBank no longer passes.

The twenty-line limit interacts with that rule. The existing case for line 21 has no earlier marker, so it only proves that a late marker is not found. A text with ">a" on line 1 and LOCUS on line 21 proves that a late marker does not override an early one either. The string is ">a" followed by twenty line breaks and then LOCUS, so the first break ends line 1, the other nineteen end lines 2 to 20, and LOCUS starts line 21. The expected result is `Fasta`; a detector that read one line too many would answer `GenBank`.

To run the cases against files, the parameterised fixture needs a temporary directory and a way to write into it. `FileTypeOfFile` already has both, as `dir_` and `write`, but it is defined after the parameterised suite. I move it above `DetectsTextType` and derive `DetectsTextType` from it together with `testing::WithParamInterface<TextCase>`. This is the usual GoogleTest way to add a parameter to an existing fixture. Copying `write` into a second fixture would be shorter to do, but then two helpers would have to be kept alike.

I considered a separate suite for the device and another for the file. Each would need its own instantiation, and the table would have to become a shared array. Three `TEST_P` bodies on one fixture avoid that: the single instantiation feeds them all, and a case added later is tried in all three ways without further work. The string test keeps its name and its expectation.

For the device I use a `QBuffer` over the bytes of the case, opened read-only before the call. The declaration does not say who opens the device, but the Qt convention is that the caller does, and `detectFileType` probably passes on a file that it has opened itself. A closed device is a different question, and I make no claim about it. I also do not assert where the read position ends up, because nothing promises that.

The byte-order mark case cannot simply travel with the rest. In the string test the three bytes go through `QString::fromUtf8`, which probably consumes the mark before detection starts. A buffer or a file hands the bytes over undecoded, and the documented rules do not say what happens to a leading mark there. I therefore take this text out of the shared table and check it in a small test of its own, still against the string overload and still expecting `Fasta`. The check is as strict as before, and no promise is invented for the other two ways in.

Once most of the table goes through files, `write` has to be more careful. It checks that the file opens, but it ignores the result of `f.write(bytes)`. If that call accepted fewer bytes than it was given, a case that expects `Unknown` could pass on a truncated file. Comparing the return value with `bytes.size()` closes that hole for every user of the helper, and it also holds for the empty case, where both are zero.

The zip tests leave related questions open. `OtherZipFallsBackToTheTextTest` expects `Unknown` both times, which would also be true if such a file never reached the text test. I add a file with the bytes "PK\x03\x04\n>a\nMK\n". It starts with the zip signature but is far too short for a header with an entry name at offset 30, so it is not a project container. Its second line starts with ">", so the text test must give `Fasta`, whereas a detector that gave up at the signature would answer `Unknown`.

Two more files settle the order of the rules. One holds a header for "a.txt" followed by a header for "MOX.bin". It must give `Unknown`, because only the first entry counts and neither header puts a text marker at the start of a line. The other is a header for "MOX.bin" with "\n>a\n" behind it. It must give `Mox`, because the entry name settles the question and only other files go on to the text test; running the text test first would yield `Fasta`.

What remains is small. `QBuffer` needs its include, and the opening comment should say that the table runs three times, since it describes how the tests work. Every expectation follows from the documented rules, so I expect the program to meet them as it stands. If the device or file variant of a case disagrees with the string variant, that is exactly the divergence these tests are meant to expose, and the label in the failure message names the case.

@@ -2,10 +2,12 @@
  * Checks how a file's type is found from its content. Text is judged by markers at the start of
  * its first twenty lines, and a zip container by the name of its first entry. The file tests write
  * small files into a temporary directory and pass their paths to detectFileType; whatever is not
- * recognised or not readable has to come back as Unknown.
+ * recognised or not readable has to come back as Unknown. The table of text cases runs three times:
+ * as a string, through an open device and as a file.
  */
 #include "io/FileType.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,12 +28,41 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 
-class DetectsTextType : public testing::TestWithParam<TextCase> {};
+class FileTypeOfFile : public testing::Test {
+protected:
+    // The file is closed when f goes out of scope, so its bytes are on disk before the caller
+    // opens the path.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    QTemporaryDir dir_;
+};
+
+class DetectsTextType : public FileTypeOfFile, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(DetectsTextType, FromTheFirstTwentyLines)
 {
     EXPECT_EQ(detectTextType(QString::fromUtf8(GetParam().text)), GetParam().expected)
         << GetParam().label;
+}
+
+TEST_P(DetectsTextType, FromAnOpenDevice)
+{
+    QByteArray bytes(GetParam().text);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(detectTextType(device), GetParam().expected) << GetParam().label;
+}
+
+TEST_P(DetectsTextType, FromAFile)
+{
+    const QString path = write("case.txt", GetParam().text);
+    EXPECT_EQ(detectFileType(QFileInfo(path)), GetParam().expected) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,34 +73,35 @@
         TextCase{"embl", "ID   U00096; SV 3\nXX\nAC   U00096;\n", FileType::Embl},
         TextCase{"genbank", "LOCUS       NC_000913\nDEFINITION  x\nACCESSION   NC_000913\n",
                  FileType::GenBank},
+        TextCase{"LOCUS alone", "LOCUS       NC_000913\n", FileType::GenBank},
+        TextCase{"ACCESSION alone", "ACCESSION   NC_000913\n", FileType::GenBank},
+        TextCase{"SOURCE alone", "SOURCE      x\n", FileType::GenBank},
+        TextCase{"ID alone", "ID   U00096; SV 3\n", FileType::Embl},
+        TextCase{"AC alone", "AC   U00096;\n", FileType::Embl},
         TextCase{"last match wins", "LOCUS       X\nDE x\nFEATURES\n", FileType::Embl},
+        TextCase{"genbank after embl", "ID   x\nLOCUS       X\n", FileType::GenBank},
+        TextCase{"fasta after genbank", "LOCUS       X\n>a\n", FileType::Fasta},
         TextCase{"leading blank", " ID x\n", FileType::Unknown},
         TextCase{"ID without blank", "ID\nIDx\n", FileType::Unknown},
         TextCase{"case-sensitive", "locus x\n", FileType::Unknown},
         TextCase{"empty", "", FileType::Unknown},
         TextCase{"plain text", "hello\nworld\n", FileType::Unknown},
         TextCase{"crlf fasta", "\r\n>a\r\nMK\r\n", FileType::Fasta},
-        TextCase{"fasta after a byte-order mark", "\xEF\xBB\xBF>a\nMK\n", FileType::Fasta},
+        TextCase{"line 21 does not override line 1",
+                 ">a\n\n\n\n\n\n\n\n\n\n"
+                 "\n\n\n\n\n\n\n\n\n\nLOCUS       X\n",
+                 FileType::Fasta},
         TextCase{"marker on line 20", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n>a\n",
                  FileType::Fasta},
         TextCase{"marker on line 21", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n>a\n",
                  FileType::Unknown}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::to_string(info.index); });
 
-class FileTypeOfFile : public testing::Test {
-protected:
-    // The file is closed when f goes out of scope, so its bytes are on disk before the caller
-    // opens the path.
-    QString write(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = dir_.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    QTemporaryDir dir_;
-};
+// Not in the table above, because a device or a file hands over the mark undecoded.
+TEST(DetectsTextTypeOfString, FastaAfterAByteOrderMark)
+{
+    EXPECT_EQ(detectTextType(QString::fromUtf8("\xEF\xBB\xBF>a\nMK\n")), FileType::Fasta);
+}
 
 // A minimal zip local entry header naming its entry.
 QByteArray zipStart(const QByteArray& entryName)
@@ -93,6 +125,9 @@
     for (const char* entry : {"MOX.bin", "image.png", "spots.bin"})
         EXPECT_EQ(detectFileType(QFileInfo(write("p.mox", zipStart(entry)))), FileType::Mox)
             << entry;
+    // The entry name settles the type, so a text marker further on changes nothing.
+    EXPECT_EQ(detectFileType(QFileInfo(write("t.mox", zipStart("MOX.bin") + "\n>a\n"))),
+              FileType::Mox);
 }
 
 TEST_F(FileTypeOfFile, OtherZipFallsBackToTheTextTest)
@@ -102,6 +137,12 @@
     // a project.
     EXPECT_EQ(detectFileType(QFileInfo(write("b.zip", zipStart("MOX.bin.old")))),
               FileType::Unknown);
+    // Only the first entry counts, even when a later one has an accepted name.
+    EXPECT_EQ(detectFileType(QFileInfo(write("c.zip", zipStart("a.txt") + zipStart("MOX.bin")))),
+              FileType::Unknown);
+    // The signature alone does not settle the type: this file is too short for an entry name, and
+    // its second line starts with a marker.
+    EXPECT_EQ(detectFileType(QFileInfo(write("d.zip", "PK\x03\x04\n>a\nMK\n"))), FileType::Fasta);
 }
 
 TEST_F(FileTypeOfFile, SequenceFilesAndBadFiles)
